The bottom toolbar grows when a status message needs more than one line. The tests check that the New button is painted in the same place then, but none of them clicks a button while the bar is tall. The click tests all run with whatever short status happens to be showing.

Please cover New, Edit, Split and the two-click Delete while a long message is showing, with the pointer where the buttons stand under a one-line message. New should also be clicked at both window widths that the bar-growth test uses. The program itself needs no change.

The growth test sets a long import result as the status, checks the bar's new height and finds New painted where it was. That covers the picture only. A button can be painted in one place and take its clicks in another, for example if its hit area is laid out from the bar's new top while its label is anchored to the bottom. Nothing here would notice that, although the result for a user would be a button that ignores clicks after an import.

The helper that the click tests aim with adds to the trap. `tool` computes its vertical position as `800 - app.toolbar_height + 4`, plus 24 for the centre. This is right while the bar has its one-line height. With a bar 57 high, `top` is 747 and the centre of every button is at 771. If the bar is one text line taller, the same call gives 771 minus that line, although the buttons haven't moved.

So a test that lengthens the status and then calls `tool` aims a line too high. It might still hit the upper part of a button, or it might miss, and in neither case does it test the position the user's pointer has. The horizontal part has no such problem: New is at 336 and Delete at 552 whatever the height.

I considered making `tool` find the button from its painted label. That would tie every existing click test to the text read back from the draw list, and Delete's label may well differ while it is armed, which I would have to check. Taking the points before the status grows is simpler, and it says exactly what matters: the pointer rests on a button, a message arrives, and the click still works. I leave the formula alone and state in its comment that it holds for a one-line status, and that a test should take the point before lengthening the message.

The new toolbar test therefore runs a few frames, keeps the one-line height and takes all four points. Before New, Split, Edit and the first click on Delete it sets the long message again and runs three frames. It has to be set again because a button's action may replace the status, and the bar would then shrink without the test noticing. Each time the test also expects the bar to be taller than the one-line height, so a message that stopped wrapping would fail the test instead of quietly weakening it.

The outcomes expected are the ordinary ones. New opens a form that isn't in edit mode. Split, on that form with the Food category as its target, shows the split lines. Edit with transaction 1 selected opens `entry::Mode::edit_of(1)`. None of these depends on how many lines the message takes, and that is the point of the test.

Delete deserves the most care, because it takes two clicks. The first click must arm it and leave both transactions. The second goes to the very same point, whatever the status says by then. If arming probably leaves the message alone, the second click also meets a tall bar; if it replaces the message, the bar shrinks between the clicks, which is just as useful a case. After it, only transaction 1 is left, the status reads "Transaction deleted." and the bar is back at its one-line height.

For the growth test I add one click per width, after the short message has given the line back. It shows the long result again and clicks at `button->centre()`, the centre of the New label recorded under the short message. The label position is the better source there, because `tool` assumes a sidebar of 290, which I would have to check for the 960 window. At 1280 and at 960 the click should leave an open form. The width goes into the failure text, as in the checks beside it.

The import result is now needed in three tests, and it is already spelled out in two of them. I keep it once, as `IMPORT_RESULT`, next to the other shared helpers. The two existing tests keep their local names `import_result` and `result` and take the shared text, so their checks work on the same characters as before. A third copy could drift from the others, and the toolbar test relies on the message being too long for one line.

I don't assert an exact bar height in the toolbar test. The growth test already pins that down, and this test has an account selected, so the room beside the buttons might differ. Taller than one line is all it needs. The clicks go through the existing `click` helper, whose 30 further frames keep the two Delete clicks from being taken as a double click.

@@ -19,7 +19,14 @@
     return l;
 }
 
-// The centre of the bottom bar's button `k` (New, Edit, Split, Delete).
+// An outcome message too long for one line of the bottom bar.
+constexpr const char* IMPORT_RESULT =
+    "Imported 1,234 transactions (2 new accounts, 1 hidden account shown again, 3 new categories, 3 skipped as "
+    "already here).";
+
+// The centre of the bottom bar's button `k` (New, Edit, Split, Delete) while
+// the status takes one line. A longer one makes the bar taller but leaves
+// the buttons where they are: take the point before setting it.
 ImVec2 tool(const App& app, int k) {
     float top = 800 - app.toolbar_height + 4;
     return ImVec2(290 + 12 + static_cast<float>(k) * (68 + 4) + 34, top + 24);
@@ -150,6 +157,54 @@
     EXPECT_EQ(app->form->mode, entry::Mode::edit_of(1));
 }
 
+// A long message makes the bar taller; the buttons still take their clicks
+// where they stood before it came.
+TEST(Toolbar, TheButtonsWorkWhileTheStatusTakesMoreLines) {
+    TempHome home;
+    auto app = make(two_transactions());
+    app->account = 1;
+    Headless h;
+    for (int i = 0; i < 3; ++i) h.frame(*app);
+    const float one_line_bar = app->toolbar_height;
+    const ImVec2 new_button = tool(*app, 0), edit_button = tool(*app, 1);
+    const ImVec2 split_button = tool(*app, 2), delete_button = tool(*app, 3);
+    const auto lengthen_status = [&] {
+        app->status = IMPORT_RESULT;
+        for (int i = 0; i < 3; ++i) h.frame(*app);
+        EXPECT_GT(app->toolbar_height, one_line_bar);
+    };
+
+    lengthen_status();
+    click(h, *app, new_button);
+    ASSERT_TRUE(app->form);
+    EXPECT_FALSE(app->form->mode.edit);
+    app->form->target = entry::Target::category_of("Food");
+    lengthen_status();
+    click(h, *app, split_button);
+    ASSERT_TRUE(app->form);
+    EXPECT_TRUE(app->form->show_splits);
+
+    app->form.reset();
+    app->selected_txn = 1;
+    lengthen_status();
+    click(h, *app, edit_button);
+    ASSERT_TRUE(app->form);
+    EXPECT_EQ(app->form->mode, entry::Mode::edit_of(1));
+
+    app->form.reset();
+    app->selected_txn = 2;
+    lengthen_status();
+    click(h, *app, delete_button);
+    EXPECT_TRUE(app->delete_armed);
+    EXPECT_EQ(app->ledger.transactions.size(), 2u);
+    click(h, *app, delete_button);  // the same point, whatever the status says by now
+    EXPECT_FALSE(app->delete_armed);
+    ASSERT_EQ(app->ledger.transactions.size(), 1u);
+    EXPECT_EQ(app->ledger.transactions[0].id, 1u);
+    EXPECT_EQ(app->status, "Transaction deleted.");
+    EXPECT_FLOAT_EQ(app->toolbar_height, one_line_bar);
+}
+
 // ---------------------------------------------------------------- the status line
 
 namespace {
@@ -169,9 +224,7 @@
 // buttons takes more lines, and only what is beyond the last is cut.
 TEST(StatusLine, WrapsOntoMoreLinesAndCutsOnlyBeyondTheLast) {
     Headless h;  // the program's fonts
-    const std::string import_result =
-        "Imported 1,234 transactions (2 new accounts, 1 hidden account shown again, 3 new categories, 3 skipped as "
-        "already here).";
+    const std::string import_result = IMPORT_RESULT;
     const std::string refusal =
         "Couldn't import statement.csv. Unable to interpret the Date format used: \"31.12.2025\" (line 7). Edit the "
         "CSV file to use a format like 12/31/2021.";
@@ -239,9 +292,7 @@
 }
 
 TEST(StatusLine, TheBarGrowsByALineAndTheButtonsStayPut) {
-    const std::string result =
-        "Imported 1,234 transactions (2 new accounts, 1 hidden account shown again, 3 new categories, 3 skipped as "
-        "already here).";
+    const std::string result = IMPORT_RESULT;
     for (float width : {1280.0f, 960.0f}) {
         TempHome home;
         auto app = make(two_transactions());
@@ -291,6 +342,12 @@
         app->status = "Transaction deleted.";
         for (int i = 0; i < 3; ++i) h.frame(*app);
         EXPECT_FLOAT_EQ(app->toolbar_height, one_line_bar) << width;
+
+        // Under the long message New takes its click at the place it had.
+        app->status = result;
+        for (int i = 0; i < 3; ++i) h.frame(*app);
+        click(h, *app, button->centre());
+        EXPECT_TRUE(app->form) << width;
     }
 }
 
